The frame tests check most attributes of groups and lines only by the result code of a call on a fresh, unattached element. An application also changes them on a layout that is already built, and a setter that returns the right code but stores nothing would pass today. Add cases that change the group's line colours, header height and title, and the line's colour, mode and size, on a built layout and check what is then drawn or laid out. Also check that refused colours, modes and line styles leave the drawing as it was.

The attribute table in these tests makes a fresh element for each case, outside any layout or container, calls SetAttribute, compares the result exactly and destroys the element. That pins the return code and nothing else. A handler that returns S_FALSE for a colour without storing it would satisfy the row, and so would one that returns E_FAIL after it has already overwritten the member.

The contract in SWindow goes further than the code. A result of 0 or 1 means that the value is taken, and a negative one for a bad value means that the old value stays. For groups and lines both halves can be observed, because the controls draw flat colours at known pixels. I therefore want tests that set an attribute on a built element, paint again and read the pixels.

One place already goes partway. The group layout test sets headerHeight to 0 after the build, updates the layout and looks at the child again. A single change to 0 is a weak probe, though, because a handler that simply reset the header on any call would produce the same layout.

I add a step to 50 before the step to 0. With the group at top 10 and 100 high, the child starts at 10 + 30 = 40 today. After the new step it must start at 10 + 50 = 60, while its bottom stays at 10 + 100 = 110 and its left at 10. A wrong implementation that moved the child instead of shrinking it would put the bottom at 130, so the bottom is worth checking as well.

For the colours I need a third value. With only red and blue, a recoloured line could be confused with its neighbour, since the group draws two lines one pixel apart in exactly those colours. An opaque green, 0xFF00FF00 for '#00ff00', removes that doubt. I change colorLine1 first and colorLine2 afterwards, so that each step also shows that the other line keeps its colour.

Take the untitled group at the origin as an example. After the first paint the pixel at (0, 50) is blue and the one at (1, 50) is red. Setting colorLine1 to green must leave (0, 50) blue and turn (1, 50) green, and setting colorLine2 to red must then turn (0, 50) red while (1, 50) stays green. In the current table the colour rows would report the same codes even if none of these pixels changed.

The five pixels of the frame are read four times in that test, so I put them into a small helper, ExpectFrame, which takes the two colours. ExpectTopRow does the same for a line along the top of a 50 by 10 box: all 50 pixels of the first row in the colour, and nothing inked below it. A failure inside a helper reports the helper's own line, so each call gets a SCOPED_TRACE that names the step, except the plain check before anything changes in the line test.

SetAttr is the third helper. It finds the element by name and passes FALSE for loading, which is how an application sets an attribute at run time. I considered extending the table's loop to paint after each case instead. That does not fit, because the cases cover many different controls, the elements have no container there, and the expected picture differs for every row. Separate tests for the two frame controls stay readable, and the table keeps its one job.

The title is not an attribute, but it decides whether the top line is broken, and an application can change it with SetWindowText. The drawing test already finds blueTop, the row to which the top line drops for the title. Once the text is emptied, the line should be whole again at the group's top, so (100, 120) and (15, 120) must be blue and (100, blueTop) must not be. The check does not depend on the font's height, because blueTop is measured and asserted to be greater than 120 earlier in that test.

For the line I change one attribute on each of three elements, so that the effects cannot mix. The horizontal one turns green. The tilted one in the 40 by 40 box becomes vertical, so column 80 must hold 40 red pixels and the rest of the box must be empty, which also proves that the diagonal is gone. The blue one starts without a size and goes to 3, and I check that it covers only its top row beforehand. Otherwise the check for at least three blue pixels in column 25 could pass for a line that was thick from the start.

For the thick pen I keep the lower bound of three pixels that the existing test uses, and I do not fix the exact rows. How a pen three wide is centred is a matter for the render target, and a stricter check would test something other than the attribute. Likewise I only ask that setting the line's colour succeeds, since the table has no row for a valid colorLine on hr. The codes for mode and size are compared exactly.

The refused values get their own test for the line: an empty colour, a colour that does not parse, the mode "Vertical" with a capital, and the line style "dots". After each of them the whole top row must still be 50 red pixels with nothing below. If "Vertical" were refused but still changed the mode, only the first pixel of that row would stay red, and the count would show it. The group gets the same treatment for colorLine2 with the empty value and "nocolour".

Two rows join the table so that it states the codes that the new tests rely on: "nocolour" for hr's colorLine and "vertical" for its mode. The first is E_FAIL, as the group's colorLine2 row already has it; the line's colour probably goes through the same parsing, whose declared contract refuses a literal that does not parse and keeps the old value. The second is S_FALSE, like "tilt" beside it.

One detail concerns painting. Several of these attributes answer S_FALSE, meaning that no redraw is requested, so a test that waited for an invalidation would see nothing. ControlHost's Paint clears the target to white and paints the whole tree, so the new state shows regardless of that code, and no pixel of the earlier picture can survive to satisfy a check. The comments at the top of the tests and at the table's loop should say which tests cover results and which cover effects.

@@ -1,5 +1,5 @@
-// Group frames and lines; the tags of the common controls and their
-// attributes' results.
+// Group frames and lines, as built and after changes at run time; the tags
+// of the common controls and their attributes' results.
 #include "support/LeakCheck.h"
 #include "common/ControlHost.h"
 
@@ -10,8 +10,31 @@
 
 namespace {
 
-// Opaque red and blue, matching the '#ff0000' and '#0000ff' attributes of the layouts.
-const DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Opaque red, blue and green, matching the '#ff0000', '#0000ff' and '#00ff00' attribute values.
+const DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// Sets an attribute of a built element the way an application does at run time.
+HRESULT SetAttr(ControlHost& host, const wchar_t* element, const wchar_t* name, const wchar_t* value)
+{
+    return host.Find(element)->SetAttribute(name, value, FALSE);
+}
+
+// The two lines of an untitled group at 0,0,@200,@100, in these colours.
+void ExpectFrame(ControlHost& host, DWORD line1, DWORD line2)
+{
+    EXPECT_EQ(line2, host.Px(0, 50));
+    EXPECT_EQ(line1, host.Px(1, 50));
+    EXPECT_EQ(line2, host.Px(100, 0));
+    EXPECT_EQ(line2, host.Px(100, 98));
+    EXPECT_EQ(line1, host.Px(100, 99));
+}
+
+// A solid line one pixel thin along the top of the box 0,0,@50,@10, and nothing below it.
+void ExpectTopRow(ControlHost& host, DWORD color)
+{
+    EXPECT_EQ(50, host.Count(RECT{0, 0, 50, 1}, color));
+    EXPECT_EQ(0, host.Inked(RECT{0, 1, 50, 10}));
+}
 
 }  // namespace
 
@@ -29,7 +52,14 @@
     EXPECT_EQ(40, c.top);
     EXPECT_EQ(110, c.bottom);
     EXPECT_EQ(10, c.left);
-    EXPECT_EQ(S_OK, host.Find(L"g")->SetAttribute(L"headerHeight", L"0", FALSE));
+    // A taller header takes its room from the child: the top moves to 10 + 50, the bottom stays.
+    EXPECT_EQ(S_OK, SetAttr(host, L"g", L"headerHeight", L"50"));
+    host.Container().UpdateLayout();
+    const RECT shrunk = host.Find(L"c")->GetWindowRect();
+    EXPECT_EQ(60, shrunk.top);
+    EXPECT_EQ(110, shrunk.bottom);
+    EXPECT_EQ(10, shrunk.left);
+    EXPECT_EQ(S_OK, SetAttr(host, L"g", L"headerHeight", L"0"));
     // The new header height only shows after the layout is updated, when the child's top returns
     // to the group's 10.
     host.Container().UpdateLayout();
@@ -62,6 +92,37 @@
     // The rect reaches twice the drop from the group's top, plus 2, to cover the title's height
     // around the line.
     EXPECT_GT(host.Inked(RECT{70, 120, 130, 120 + 2 * (blueTop - 120) + 2}), 0) << "the title";
+    // Without its title the group has a whole top line again, back at its top.
+    host.Find(L"titled")->SetWindowText(L"");
+    host.Paint();
+    EXPECT_EQ(kBlue, host.Px(15, 120));
+    EXPECT_EQ(kBlue, host.Px(100, 120)) << "whole once the title is gone";
+    EXPECT_NE(kBlue, host.Px(100, blueTop));
+}
+
+TEST_F(FrameTest, ABuiltGroupTakesNewColoursAndKeepsThemWhenOneIsRefused)
+{
+    ControlHost host;
+    host.Load(L"<root><group name='g' pos='0,0,@200,@100' colorLine1='#ff0000' colorLine2='#0000ff'/></root>");
+    // Each line changes alone; the other keeps its colour.
+    EXPECT_EQ(S_FALSE, SetAttr(host, L"g", L"colorLine1", L"#00ff00"));
+    host.Paint();
+    {
+        SCOPED_TRACE("a new colorLine1");
+        ExpectFrame(host, kGreen, kBlue);
+    }
+    EXPECT_TRUE(SUCCEEDED(SetAttr(host, L"g", L"colorLine2", L"#ff0000")));
+    host.Paint();
+    {
+        SCOPED_TRACE("a new colorLine2");
+        ExpectFrame(host, kGreen, kRed);
+    }
+    for (const wchar_t* bad : {L"", L"nocolour"}) {
+        SCOPED_TRACE(::testing::Message() << "refused colorLine2=" << bad);
+        EXPECT_EQ(E_FAIL, SetAttr(host, L"g", L"colorLine2", bad));
+        host.Paint();
+        ExpectFrame(host, kGreen, kRed);
+    }
 }
 
 TEST_F(FrameTest, ALineRunsAlongTheTopDownTheLeftOrAcross)
@@ -83,6 +144,47 @@
     EXPECT_EQ(kBlue, host.Px(25, 61)) << "a pen three wide";
     // The column at x 25 over rows 55..70 holds at least three blue pixels for the three-wide pen.
     EXPECT_GE(host.Count(RECT{25, 55, 26, 70}, kBlue), 3);
+}
+
+TEST_F(FrameTest, ABuiltLineTakesANewColourModeAndSize)
+{
+    ControlHost host;
+    host.Load(
+        L"<root><hr name='h' pos='0,0,@50,@10' colorLine='#ff0000'/>"
+        L"<hr name='t' pos='80,0,@40,@40' colorLine='#ff0000' mode='tilt'/>"
+        L"<hr name='w' pos='0,60,@50,@10' colorLine='#0000ff'/></root>");
+    host.Paint();
+    ExpectTopRow(host, kRed);
+    EXPECT_EQ(0, host.Inked(RECT{0, 61, 50, 70})) << "one pixel thin without a size";
+
+    EXPECT_TRUE(SUCCEEDED(SetAttr(host, L"h", L"colorLine", L"#00ff00")));
+    EXPECT_EQ(S_FALSE, SetAttr(host, L"t", L"mode", L"vertical"));
+    EXPECT_EQ(S_FALSE, SetAttr(host, L"w", L"size", L"3"));
+    host.Paint();
+    {
+        SCOPED_TRACE("a new colorLine");
+        ExpectTopRow(host, kGreen);
+    }
+    // The diagonal is gone: only the left column of the 40 by 40 box is drawn.
+    EXPECT_EQ(40, host.Count(RECT{80, 0, 81, 40}, kRed));
+    EXPECT_EQ(0, host.Inked(RECT{81, 0, 120, 40}));
+    EXPECT_GE(host.Count(RECT{25, 55, 26, 70}, kBlue), 3) << "a pen three wide";
+}
+
+TEST_F(FrameTest, ARefusedValueLeavesTheLineAsItWas)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } refused[] = {{L"colorLine", L""}, {L"colorLine", L"nocolour"}, {L"mode", L"Vertical"}, {L"lineStyle", L"dots"}};
+    ControlHost host;
+    host.Load(L"<root><hr name='h' pos='0,0,@50,@10' colorLine='#ff0000'/></root>");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.name << "=" << r.value);
+        EXPECT_EQ(E_FAIL, SetAttr(host, L"h", r.name, r.value));
+        host.Paint();
+        ExpectTopRow(host, kRed);
+    }
 }
 
 TEST_F(FrameTest, EveryTagMakesItsControl)
@@ -127,8 +229,10 @@
         {L"group", L"round", L"6", S_FALSE},
         {L"group", L"headerHeight", L"12", S_OK},
         {L"hr", L"colorLine", L"", E_FAIL},
+        {L"hr", L"colorLine", L"nocolour", E_FAIL},
         {L"hr", L"size", L"2", S_FALSE},
         {L"hr", L"mode", L"tilt", S_FALSE},
+        {L"hr", L"mode", L"vertical", S_FALSE},
         {L"hr", L"mode", L"Vertical", E_FAIL},
         {L"hr", L"lineStyle", L"dashdotdot", S_FALSE},
         {L"hr", L"lineStyle", L"dots", E_FAIL},
@@ -145,7 +249,8 @@
     ControlHost host;
     for (const auto& c : cases) {
         // A fresh element for each case, outside any layout or container, destroyed after its
-        // check.
+        // check. Only the result is looked at here; the tests of built groups and lines above
+        // look at what a value changes.
         SWindow* element = host.App().CreateWindowByName(c.tag);
         ASSERT_NE(nullptr, element) << c.tag;
         // The result is compared exactly, so S_OK and S_FALSE, both success codes, are told apart,
